Players show each shared folder under its own name only. When a host shares two different folders that have the same name, such as /home/anna/Music and /home/ben/Music, players list two entries called "Music" and the user cannot tell which is which. Shared folders at different paths should have different titles. A clashing folder should also show as many of the folders above it as it takes to tell it apart, for example "Music (anna)" and "Music (ben)". A folder whose name is unique keeps its plain name, a title is short again once the clash is gone, and object ids stay the same.

MediaContent fills source->roots with one entry per current share: the folder's number from FolderId, its canonical root, and Title(share.root). Title looks at one path alone. It drops trailing separators, walks back to the previous separator and returns what lies between, or the path itself when there is no name, as for the file system's root. It knows nothing of the other shares, so it cannot notice that another folder has the same name.

The consequence follows directly from those lines. With /home/anna/Music and /home/ben/Music shared, the present code gives both entries the title "Music". The ids differ, because FolderId works on the canonical path, so both containers exist and both can be browsed, but a person at a television sees the same word twice. Music, Videos and Pictures are exactly the names that several accounts on one machine have in common, so this is an ordinary setup and not a contrived one.

The cure has to look at all the shares together. I want a folder with a unique name to keep the title it has today, since most setups have no clash and nobody there should notice a difference. Only where titles clash do I add something, and the natural addition is the folder just above, in brackets after the name. The name stays in front, where a narrow list on a player still shows it.

There are simpler ways that I reject. A counter, as in "Music 2", separates the entries but tells the user nothing about which folder is which, and it would depend on the order of the shares. The folder's number from FolderId has the same fault. Always showing the full path would be unambiguous, but it makes every title long, even where there is nothing to tell apart.

One level is not always enough. Take /srv/a/media/Music and /srv/b/media/Music: with one folder added, both become "Music (media)". So the title has to grow in rounds. Each round finds the titles that still belong to more than one folder and takes one more folder into each of them. In the second round these two become "Music (a/media)" and "Music (b/media)", and the loop then finds nothing more to do. For the two home folders one round is enough, with "Music (anna)" and "Music (ben)".

I give Title a second parameter, the number of folders above to include, and split the two backward walks into NameEnd and NameStart so that the same steps serve the name and the folders above it. With 0 it must return what it returns now. For "/" NameEnd comes down to 0, NameStart stays there, and the path itself comes back, as today. For "/home/anna/Music/" the trailing separator is passed over and the result is "Music", also as today.

The text in brackets is a piece of the path itself and is not rebuilt from separate names, so it has the separators the path has. When the count goes past the outermost folder, the piece reaches back to position 0 and then includes the leading separator, for instance "Music (/home/anna)". I find that useful: it marks a path shown in full, and it separates /home/anna/Music from /x/home/anna/Music, whose third step gives "Music (x/home/anna)".

The loop must end whatever the paths are. Each further folder moves the start of the bracketed text strictly towards the front until it is at 0, and after that Title returns the same string for any larger count. DistinctTitles compares the longer title with the present one and leaves the folder alone when they are equal. A round in which nothing grew is the last. A folder directly below the root, such as /Music, has nothing to add and stays "Music", while /home/Music beside it becomes "Music (home)".

A folder's real name may itself look like an extended title. If /srv/b/Music has become "Music (b)" and someone also shares a folder actually called "Music (b)", a single pass over the plain names would miss the new clash. Because every round counts the titles as they stand at that moment, this pair is found in the next round, and both grow once more. That is the main reason I recount from scratch instead of grouping once by plain name.

The opposite case is the same canonical root listed twice, which could probably happen when a folder is shared under two spellings. Those entries cannot be told apart by any part of the path, and growing them would only turn "Music" into its longest form twice. I therefore collect, for each title, the set of paths that have it, and treat a title as ambiguous only when that set holds at least two different paths. Such a pair keeps its plain name.

MediaContentKey also needs a look, because the same key is supposed to mean the same tree. A folder's title now depends on the other shares, so sharing /home/ben/Music changes the title of /home/anna/Music. The key is built from every current share's root, and the titles are computed from those roots and nothing else, so it already changes whenever a title can. The code there can stay, but I want its comment to say this, since the dependency is no longer obvious.

For clients, the visible effect is that a title can change when a folder of the same name is shared, and goes back to the plain name when that folder is unshared. The id is still FolderId of the root, so bookmarks and URLs built on ids are unaffected. The content tree keeps children in title order, so clashing folders now also have a defined order among themselves. The comment on CSharedRoot::title speaks of the folder's own name, which remains the start of the title, though that wording deserves a follow-up.

The work happens while m_mutex is held, next to the loop that already builds the roots. The number of shared folders is bounded at 256 in the state, and the number of rounds is limited by how deep the paths are, so the cost is small beside going through the catalog. In the usual case there is one count, nothing grows, and the loop ends after its first round. I see no reason to move it out of the lock.

A test should share two folders of the same name under different parents and expect the two bracketed titles, then unshare one and expect the plain name on the other, with its id unchanged throughout. A second case should use parents that have the same name too and expect two folders in the brackets. A third should share folders with different names and expect the titles of today. A folder really named like an extended title is worth a case as well, because it pins down that titles are counted again after they grow.

@@ -1,7 +1,13 @@
 // The agent's side of the media server: which interfaces it is seen on,
 // what the content tree holds (the shared folders and the catalog, through
-// the same sharing rules as file URLs) and the routes it adds to the file
-// server.
+// the same sharing rules as file URLs), the titles that tell the shared
+// folders apart and the routes it adds to the file server.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "os/tools.h"
 #include "tools/agent/Agent.h"
 #include "tools/agent/upnp/Dlna.h"
@@ -10,12 +16,36 @@
 
 namespace {
 
-std::string Title(const std::string& path) {
-    std::size_t end = path.size();
-    while (end > 1 && (path[end - 1] == '/' || path[end - 1] == OS_SEP_CHAR)) --end;
-    std::size_t start = end;
-    while (start > 0 && path[start - 1] != '/' && path[start - 1] != OS_SEP_CHAR) --start;
-    return start < end ? path.substr(start, end - start) : path;
+bool IsSeparator(char c) { return c == '/' || c == OS_SEP_CHAR; }
+
+// Where the last name before end stops: the separators after it passed over.
+std::size_t NameEnd(const std::string& path, std::size_t end) {
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// Where the name that stops at end starts.
+std::size_t NameStart(const std::string& path, std::size_t end) {
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// A shared folder's own name and, in brackets, this many of the folders
+// above it ("Music (anna)", "Music (home/anna)").  Where the path has no
+// more of them, all that is above the folder; a path without a name (the
+// file system's root) is its own title.
+std::string Title(const std::string& path, std::size_t above) {
+    const std::size_t end = NameEnd(path, path.size());
+    const std::size_t start = NameStart(path, end);
+    if (start == end) return path;
+    std::string title = path.substr(start, end - start);
+    const std::size_t above_end = NameEnd(path, start);
+    std::size_t above_start = above_end;
+    for (; above > 0 && above_start > 0; --above)
+        above_start = NameStart(path, NameEnd(path, above_start));
+    if (above_start < above_end)
+        title += " (" + path.substr(above_start, above_end - above_start) + ")";
+    return title;
 }
 
 }  // namespace
@@ -74,6 +104,33 @@
 
 namespace {
 
+// The titles of the shared folders at these canonical paths, in their order:
+// a folder's own name where no other folder has it, else with as many of
+// the folders above as tell it from the others.
+std::vector<std::string> DistinctTitles(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> above(paths.size(), 0);
+    std::vector<std::string> titles;
+    titles.reserve(paths.size());
+    for (const std::string& path : paths) titles.push_back(Title(path, 0));
+    // Counted anew in each round: a title that grew may meet another
+    // folder's.  Ends, as a title grows no further than its whole path.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        std::map<std::string, std::set<std::string>> bearers;
+        for (std::size_t i = 0; i < paths.size(); ++i) bearers[titles[i]].insert(paths[i]);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (bearers[titles[i]].size() < 2) continue;
+            std::string longer = Title(paths[i], above[i] + 1);
+            if (longer == titles[i]) continue;  // nothing more above it
+            ++above[i];
+            titles[i] = std::move(longer);
+            grown = true;
+        }
+    }
+    return titles;
+}
+
 void AddKeyField(std::string* key, const std::string& field) {
     *key += std::to_string(field.size());
     *key += ':';
@@ -84,7 +141,8 @@
 
 // The shares as they resolve now, with their exclusions, the hidden paths
 // and the versions of the catalog and of the album art: what MediaContent
-// reads, without the files.
+// reads, without the files.  A folder's title depends on the other shares
+// too, but on nothing except their roots, which are all in the key.
 std::string CAgent::MediaContentKey() const {
     std::string key = std::to_string(m_scanner ? m_scanner->Version() : 0u);
     CLock lock(m_mutex);
@@ -99,9 +157,10 @@
     return key;
 }
 
-// The shared folders and the files of the catalog that the sharing rules
-// let out now: a file hidden or excluded since the last scan is already
-// left out.  The files are views of the catalog, which the source keeps.
+// The shared folders, under titles that tell them apart, and the files of
+// the catalog that the sharing rules let out now: a file hidden or excluded
+// since the last scan is already left out.  The files are views of the
+// catalog, which the source keeps.
 void CAgent::MediaContent(upnp::CContentSource* source) {
     std::shared_ptr<const CCatalog> catalog =
         m_scanner ? m_scanner->Catalog() : std::make_shared<const CCatalog>();
@@ -110,9 +169,12 @@
     // was shared is left out), each rule's forms found once.
     const std::vector<CCurrentShare> shares = CurrentShares();
     const CServableRules rules = ServableRules(shares);
-    for (const CCurrentShare& share : shares)
-        source->roots.push_back(
-            {std::to_string(FolderId(share.root)), share.root, Title(share.root)});
+    std::vector<std::string> paths;
+    paths.reserve(shares.size());
+    for (const CCurrentShare& share : shares) paths.push_back(share.root);
+    const std::vector<std::string> titles = DistinctTitles(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        source->roots.push_back({std::to_string(FolderId(paths[i])), paths[i], titles[i]});
     source->files.reserve(catalog->size());
     for (const CMediaFile& file : *catalog) {
         if (!Servable(file.path, rules)) continue;
